In the main window's design table, most fields are described twice: one row for the label in front of the field, and another for the field itself. The two rows belong together only by position and by a name that is typed twice, and a label inside a frame must also repeat the frame's name. A slip in any of these leaves a label orphaned or misplaced, and nothing reports it. A field and its label should be described in one place wherever the label's name follows from the field's name. The window must come out unchanged: same controls, names, order, captions, texts, containers and tooltips.

The table describes a labelled field as two independent rows. The first is a Label row whose name is lbl plus the field's name, and the second is the row of the field. The comment above ControlDesign states the rule that a label stands before the field it names, but nothing in the struct expresses it. For the loop in buildControls, the two rows are unrelated controls.

This matters because three facts have to agree by hand. The label's name repeats the field's name, the label's row has to sit directly above the field's row, and the label's container has to be the field's container. If someone moves or renames a field and forgets the row above it, the table still compiles and the loop still builds every row.

The container is the easiest of the three to get wrong. lblcmdCleanReg and cmdCleanReg both say FrameProblems. If the label lost that value, its container would be empty, which means window level. Hiding FrameProblems would then no longer hide the label, and it would stay on the window while its button is gone.

One pair already shows how the names can drift. The label is lblTxt_HAFAZA_9, but the field is txt_HAFAZA_9, so the capital T differs. Form::find matches names case-insensitively, so a lookup would work with either spelling. Control::name() returns the stored spelling, however, and Control::id() is built on the name. A transcript or a test that prints names could therefore notice a change.

The direct solution is to make the label a property of the field's row. I add a label member to ControlDesign as the last member, with nullptr meaning that the row has no label. Because it comes last, every row without a label keeps its present brace list and its present meaning. Had I put it next to the caption, the positions of the text, the container and the tooltip would shift in every row that gives them.

A last member is awkward to fill from a brace list, because a row would have to spell out the empty container, the empty tooltip and the index of -1 just to reach it. A small constexpr function named labelled solves this. It takes the label's caption and a ControlDesign, sets the label member and returns the row. The caption then stands in front of the field in the source, just as the label stands in front of the field in the window. Designated initializers would also read well, but they need C++20, and nothing here tells me that the project builds with it.

I considered keeping the two rows and checking that they match, either at start-up or with an assertion. That would detect a slip, but the duplicated name and container would remain, and so would the need to keep them in step. Deriving the label from the field removes the possibility of a mismatch, which is better than reporting one.

In buildControls, a row with a label now adds two controls. The label comes first, named lbl plus the field's name, and the field follows. The sequence matters because Form keeps its controls in control order, and a view or a transcript probably walks them in that order. The label also takes its container from the field's row, so a labelled button in a frame cannot leave its label behind at window level.

TXT_DISTRIB shows the equivalence. Today its label row creates lblTXT_DISTRIB with the caption תיקיית הפצה: and an empty text, and the next row creates TXT_DISTRIB with an empty caption and the text C:\GUI\. With the single row, the loop first adds lblTXT_DISTRIB with the same caption and then TXT_DISTRIB with the same text. Both have an empty container, as before. LblDist still follows immediately, as a plain Label row of its own.

cmdCleanReg shows the framed case. Today lblcmdCleanReg and cmdCleanReg each carry FrameProblems as their container. Under the new lines FrameProblems is written once, and the loop hands it to both controls. The label has the caption ניקוי הגדרות הורדה באינטרנט and the button keeps מחיקת Reg, so hiding the frame still covers the two of them.

The current loop deliberately sets every property, even an empty one, so that each control starts from exactly its row. I want the same for labels, so the four setter calls move into a helper, setDesignProperties, which both controls go through. The label gets an empty text and an empty tooltip, which is what its own row gives it today. In particular, the tooltip of TXT_HOST or TXT_HOST2 must not spread to the label, because those label rows have no tooltip now.

The pair for txt_HAFAZA_9 stays as two rows, with a comment that gives the reason. Deriving the name would produce lbltxt_HAFAZA_9, a different spelling from the present one. Supporting an explicit label name for one row would bring back the typed-twice name that I am removing. Labels that do not name a following field in this way, such as LblDist, also remain ordinary rows. A labelled row should be a single control, since the label is added without an index, and several labelled elements of one control array would all get the same label name. The three cmdOpentxt rows have no labels, so a comment on labelled is enough.

Callers should notice nothing. Phafprm calls buildControls in its initializer list, before the named() references bind, and that sequence does not move. Those references need fields and commands to exist under their names, and every such name is still in the table. The function still returns true. Two comments need correcting: the one that promises each table row on a single line, because two labelled rows are too long for that, and the overview at the top, which should say that a row can produce a label as well.

A test should build the window and compare the full sequence from controls(): kind, exact name, index, caption, text, container and tooltip for each control. The useful individual checks are that lblTXT_DISTRIB comes directly before TXT_DISTRIB, that lblcmdCleanReg has FrameProblems as its container, that lblTXT_HOST has an empty tooltip while TXT_HOST has its own, and that lblTxt_HAFAZA_9 keeps its capital T. The name comparison has to be case-sensitive on name(), because a lookup through find would accept the wrong spelling.

@@ -2,8 +2,10 @@
  * Builds the main window's controls from a static design table. The constructor calls
  * buildControls in its initializer list, so each control exists before the header's named()
  * references bind to it by name. Controls are added in table order with their kind, name and
- * design-time caption, text, container and tooltip. cmdOpentxt appears three times as an indexed
- * array. The problems frame is then hidden and the two fixed combos get their items; other lists
+ * design-time caption, text, container and tooltip. A row made with labelled() stands for two
+ * controls: the label, named after the field, and then the field. cmdOpentxt appears three times
+ * as an indexed array. The problems frame is then hidden and the two fixed combos get their items;
+ * other lists
  * are filled later by load.
  */
 #include "app/MainWindow.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The main window as designed: each control with its design-time caption or
-// text, in control order. A label stands before the field it names.
+// text, in control order. The label that names a field belongs to the field's
+// row and is added right before the field.
 struct ControlDesign {
     // Entries are brace lists in field order: {Text, u"TXT_DISTRIB", u"", u"C:\\GUI\\"} sets an
     // empty caption and the text "C:\GUI\".
@@ -30,14 +33,24 @@
     const char16_t* toolTip = u"";
     // -1 means a single control; 0 and up make elements of a control array that share one name.
     int index = -1;
+    // The caption of the label before the control, or nullptr for a control without one. It comes
+    // last so that plain rows need not mention it; labelled() fills it in.
+    const char16_t* label = nullptr;
 };
 
-// Short names keep each table row on one line; kinds used only once or twice are written out in
-// full.
+// Short names keep the table rows short; kinds used only once or twice are written out in full.
 constexpr ControlKind Text = ControlKind::TextBox;
 constexpr ControlKind Combo = ControlKind::ComboBox;
 constexpr ControlKind Label = ControlKind::Label;
 constexpr ControlKind Button = ControlKind::CommandButton;
+
+// A control with a label before it. The label's name is "lbl" and the control's name, and it lies
+// in the same container. Meant for single controls: the elements of a control array share one
+// name, so their labels would too.
+constexpr ControlDesign labelled(const char16_t* label, ControlDesign design) {
+    design.label = label;
+    return design;
+}
 
 // Every name used by a named() reference in the header must appear here, or that binding has no
 // control. TXT_TrnPath and TXT_ZRBGROUP must start with a drive letter, because fillPathFields
@@ -46,59 +59,38 @@
 // until CmdProblems shows it.
 const ControlDesign designs[] = {
     {Label, u"Label2", texts::designTitle},
-    {Label, u"lblTXT_USERNAME", u"זיהוי משתמש:"},
-    {Text, u"TXT_USERNAME", u"", u"IDPXXXXX"},
-    {Label, u"lblCMB_SUGHAFAZA", u"שיטת הפצה:"},
-    {Combo, u"CMB_SUGHAFAZA"},
-    {Label, u"lblTXT_DISTRIB", u"תיקיית הפצה:"},
-    {Text, u"TXT_DISTRIB", u"", u"C:\\GUI\\"},
+    labelled(u"זיהוי משתמש:", {Text, u"TXT_USERNAME", u"", u"IDPXXXXX"}),
+    labelled(u"שיטת הפצה:", {Combo, u"CMB_SUGHAFAZA"}),
+    labelled(u"תיקיית הפצה:", {Text, u"TXT_DISTRIB", u"", u"C:\\GUI\\"}),
     {Label, u"LblDist", u"DISTRIB"},
-    {Label, u"lblTXT_MADPESET", u"מדפסת:"},
-    {Text, u"TXT_MADPESET", u"", u"????"},
-    {Label, u"lblTXT_TrnPath", u"תיקיית prtdsk:"},
-    {Text, u"TXT_TrnPath", u"", u"C:\\ZRBGROUP\\GUIZORBI\\TRN\\"},
-    {Label, u"lblTXT_ZRBGROUP", u"כונן זורבי פרו"},
-    {Text, u"TXT_ZRBGROUP", u"", u"C:\\"},
-    {Label, u"lblTXT_WINDOWS", u"תיקיית WINDOWS:"},
-    {Text, u"TXT_WINDOWS"},
-    {Label, u"lblTXT_MIFAL", u"מספר מפעל:"},
-    {Text, u"TXT_MIFAL", u"", u"0000"},
-    {Label, u"lblTXT_HOST", u"FTP:"},
-    {Text, u"TXT_HOST", u"", texts::internalServer, u"", u"כתובת ה-IP הפעילה"},
-    {Label, u"lblTXT_HOST2", u"FTP 2:"},
-    {Text, u"TXT_HOST2", u"", texts::fileTransferHost, u"", u"כתובת ישנה, אינה פעילה עוד"},
-    {Label, u"lblTXT_TDIRUT", u"תדירות:"},
-    {Text, u"TXT_TDIRUT", u"", u"60"},
-    {Label, u"lblTxt_Map", u"מיפוי כונן הפצה:"},
-    {Text, u"Txt_Map"},
-    {Label, u"lblTXT_HTTP", u"פרוטוקול:"},
-    {Text, u"TXT_HTTP", u"", u"http"},
-    {Label, u"lblTXT_SERVER_NAME", u"שרת אינטרנט:"},
-    {Text, u"TXT_SERVER_NAME", u"", u"internet"},
-    {Label, u"lblTXT_COMPONENT", u"קומפוננט של השרת:"},
-    {Text, u"TXT_COMPONENT", u"", u"testim/upfiles2.asp"},
+    labelled(u"מדפסת:", {Text, u"TXT_MADPESET", u"", u"????"}),
+    labelled(u"תיקיית prtdsk:", {Text, u"TXT_TrnPath", u"", u"C:\\ZRBGROUP\\GUIZORBI\\TRN\\"}),
+    labelled(u"כונן זורבי פרו", {Text, u"TXT_ZRBGROUP", u"", u"C:\\"}),
+    labelled(u"תיקיית WINDOWS:", {Text, u"TXT_WINDOWS"}),
+    labelled(u"מספר מפעל:", {Text, u"TXT_MIFAL", u"", u"0000"}),
+    labelled(u"FTP:", {Text, u"TXT_HOST", u"", texts::internalServer, u"", u"כתובת ה-IP הפעילה"}),
+    labelled(u"FTP 2:",
+             {Text, u"TXT_HOST2", u"", texts::fileTransferHost, u"", u"כתובת ישנה, אינה פעילה עוד"}),
+    labelled(u"תדירות:", {Text, u"TXT_TDIRUT", u"", u"60"}),
+    labelled(u"מיפוי כונן הפצה:", {Text, u"Txt_Map"}),
+    labelled(u"פרוטוקול:", {Text, u"TXT_HTTP", u"", u"http"}),
+    labelled(u"שרת אינטרנט:", {Text, u"TXT_SERVER_NAME", u"", u"internet"}),
+    labelled(u"קומפוננט של השרת:", {Text, u"TXT_COMPONENT", u"", u"testim/upfiles2.asp"}),
+    // Two rows, because the label's name has a capital T where the field's name has a small one;
+    // labelled() would change the label's name.
     {Label, u"lblTxt_HAFAZA_9", u"תיקיית קובץ ההפצה ברשת:"},
     {Text, u"txt_HAFAZA_9"},
     {Button, u"cmd_HAFAZA_9", u"...", u"", u"", u"בחירת תיקיית קובץ ההפצה ברשת"},
-    {Label, u"lblCMB_ZORBIVER", u"אופן פעולת  ZORBIVER:"},
-    {Combo, u"CMB_ZORBIVER"},
-    {Label, u"lblcmbYesNo", u"הודעה לפני עדכון גירסה"},
-    {Combo, u"cmbYesNo", u"", u"לא"},
+    labelled(u"אופן פעולת  ZORBIVER:", {Combo, u"CMB_ZORBIVER"}),
+    labelled(u"הודעה לפני עדכון גירסה", {Combo, u"cmbYesNo", u"", u"לא"}),
     {ControlKind::CheckBox, u"CHK_HATRAOT", u"התרעות באמצעות שרת ארדו בזורבי טק"},
-    {Label, u"lblCmb_WebZorbi", u"אתר זורבי:"},
-    {Combo, u"Cmb_WebZorbi", u"", texts::publicSite},
-    {Label, u"lblTXT_RETRO", u"תיקיית RETRO:"},
-    {Text, u"TXT_RETRO", u"", u"C:\\GUI\\RETRO\\"},
-    {Label, u"lblTXT_ARDO_PATH", u"תיקיית קבצי רכיבי שכר עבור ארדו 2000:"},
-    {Text, u"TXT_ARDO_PATH"},
-    {Label, u"lblTXT_7XX_PATH", u"תיקיית הדוחות של 7XX:"},
-    {Text, u"TXT_7XX_PATH"},
-    {Label, u"lblTxt_TreePath", u"עץ ארגוני:"},
-    {Text, u"Txt_TreePath"},
-    {Label, u"lblTXT_CURRENT_DIR", u"תיקייה:"},
-    {Text, u"TXT_CURRENT_DIR"},
-    {Label, u"lblTXT_DiskDrive", u"תיקיית העדכון בתקליטור:"},
-    {Text, u"TXT_DiskDrive"},
+    labelled(u"אתר זורבי:", {Combo, u"Cmb_WebZorbi", u"", texts::publicSite}),
+    labelled(u"תיקיית RETRO:", {Text, u"TXT_RETRO", u"", u"C:\\GUI\\RETRO\\"}),
+    labelled(u"תיקיית קבצי רכיבי שכר עבור ארדו 2000:", {Text, u"TXT_ARDO_PATH"}),
+    labelled(u"תיקיית הדוחות של 7XX:", {Text, u"TXT_7XX_PATH"}),
+    labelled(u"עץ ארגוני:", {Text, u"Txt_TreePath"}),
+    labelled(u"תיקייה:", {Text, u"TXT_CURRENT_DIR"}),
+    labelled(u"תיקיית העדכון בתקליטור:", {Text, u"TXT_DiskDrive"}),
     {Button, u"Command2", u"...", u"", u"", u"בחירת תיקיית העדכון"},
     {ControlKind::DriveList, u"Drive1"},
     {Label, u"lblVer", u"גירסה"},
@@ -108,8 +100,8 @@
     {Button, u"CMD_BITUL", u"יציאה"},
     {Button, u"Cmd_TstMap", u"ניסוי מיפוי"},
     {Button, u"Command1", u"ביטול קישור"},
-    {Label, u"lblcmdRegDrive", u"רישום קבוע של הכונן בו מותקן חלונות דלפיר-כשיש מספר מערכות הפעלה"},
-    {Button, u"cmdRegDrive", u"רישום כונן"},
+    labelled(u"רישום קבוע של הכונן בו מותקן חלונות דלפיר-כשיש מספר מערכות הפעלה",
+             {Button, u"cmdRegDrive", u"רישום כונן"}),
     {Button, u"StartDistrib", u"עדכון מ - CD"},
     {Button, u"CMD_TEST_HAFAZA", u"בדיקת תוצאות הפצה"},
     {Button, u"CMD_BKUP_CURRENT_VERSION", u"גיבוי מהדורה נוכחית"},
@@ -151,13 +143,21 @@
     {Button, u"CmdDelTree", u"מחיקת עץ ארגוני", u"", u"FrameProblems"},
     {Button, u"cmdDelSecure", u"מחיקת Secure", u"", u"FrameProblems"},
     {Button, u"CmdCompleteDownLoad", u"השלמת ההורדה", u"", u"FrameProblems"},
-    {Label, u"lblcmdCleanReg", u"ניקוי הגדרות הורדה באינטרנט", u"", u"FrameProblems"},
-    {Button, u"cmdCleanReg", u"מחיקת Reg", u"", u"FrameProblems"},
+    labelled(u"ניקוי הגדרות הורדה באינטרנט", {Button, u"cmdCleanReg", u"מחיקת Reg", u"", u"FrameProblems"}),
     {Button, u"cmdOpentxt", u"RETRO", u"", u"FrameProblems", u"", 0},
     {Button, u"cmdOpentxt", u"ARDO", u"", u"FrameProblems", u"", 1},
     {Button, u"cmdOpentxt", u"7XX", u"", u"FrameProblems", u"", 2},
     {Button, u"cmdClose", u"סגור", u"", u"FrameProblems"},
 };
+
+// Every property is set, even when empty, so each control starts from exactly its table row.
+void setDesignProperties(forms::Control& control, const char16_t* caption, const char16_t* text,
+                         const char16_t* container, const char16_t* toolTip) {
+    control.setCaption(QString::fromUtf16(caption));
+    control.setText(QString::fromUtf16(text));
+    control.setContainer(QString::fromUtf16(container));
+    control.setToolTip(QString::fromUtf16(toolTip));
+}
 
 } // namespace
 
@@ -166,16 +166,18 @@
 bool Phafprm::buildControls() {
     setCaption(QString::fromUtf16(texts::designTitle));
     for (const ControlDesign& design : designs) {
+        const QString controlName = QString::fromUtf16(design.name);
+        // The label goes in first, so that it stands right before its field in control order. It
+        // shares the field's container, and so is hidden with it, but not the field's tooltip.
+        if (design.label) {
+            forms::Control& label = add(Label, QStringLiteral("lbl") + controlName);
+            setDesignProperties(label, design.label, u"", design.container, u"");
+        }
         // A negative index means the control is not part of an array, so no index is passed;
         // cmdOpentxt passes 0, 1 and 2.
         const auto index = design.index >= 0 ? std::optional<int>(design.index) : std::nullopt;
-        forms::Control& control = add(design.kind, QString::fromUtf16(design.name), index);
-        // Every property is set, even when empty, so each control starts from exactly its table
-        // row.
-        control.setCaption(QString::fromUtf16(design.caption));
-        control.setText(QString::fromUtf16(design.text));
-        control.setContainer(QString::fromUtf16(design.container));
-        control.setToolTip(QString::fromUtf16(design.toolTip));
+        forms::Control& control = add(design.kind, controlName, index);
+        setDesignProperties(control, design.caption, design.text, design.container, design.toolTip);
     }
     // The frame and the buttons inside it stay hidden until CmdProblems shows them; cmdClose hides
     // them again.
